The answers to the list capabilities in `DeviceCapabilities` keep their entries and their number of entries apart. The seven pages-per-sheet values stand beside a literal 7, and a comment asks the next person to change both. The bin code and the bin name each carry their own count of 1. Callers ask for the count first, allocate, then call again, so the two must agree. Each list answer should take its count from the same place that drives its entries, and the capability switch should become short enough to read. Every capability must keep answering exactly what it answers today.

`DeviceCapabilities` serves callers that ask twice. The first call passes a null `output` and gets a number of entries. The caller then allocates that much and calls again to have the array filled. The comment above the function states the rule that follows: both calls must report the same count. Nothing in the code helps to keep that rule, because each case writes its entries and returns its count as two separate statements.

`DC_NUP` shows the weakness most plainly. The case holds a local array with 1, 2, 4, 6, 8, 9 and 16, copies `sizeof nup` bytes to the output, and then executes `return 7`. A comment warns that the count must change with the list. If somebody appends 32 to that array and misses the literal, the filling call writes eight values while both calls still report 7. The present answer is correct, but it stays correct only as long as people remember the comment.

The paper source has the same problem, spread wider. `DC_BINS` writes the code 7 into `words[0]` and returns 1. `DC_BINNAMES`, several cases further down, has its own `bins ? 1 : kFaxPaperCount`. A second source would have to be added in both cases, and a caller that pairs codes with names by index would get a mismatch if only one were updated. `DC_ENUMRESOLUTIONS` also pairs a local array with a literal 1.

I want one definition per list, from which both the entries and the count follow. So the bins, the resolutions and the pages-per-sheet values become arrays at the top of the unnamed namespace, and small helpers turn an array into an answer. For bins, one row carries both the code and the string id. `DC_BINS` and `DC_BINNAMES` then read the same rows and share `kCapabilityBinCount`, which is computed with `std::size`.

Two helpers cover the plain arrays. `CopyList` takes a fixed array by reference, copies the whole of it when there is an output, and returns the array's own length. `FillList` takes a count and a function that gives entry `i`; it writes that many entries when there is an output and returns the count either way. The second one is needed because the paper answers are not stored in the form that callers want: `DC_PAPERS` picks the `code` field and `DC_PAPERSIZE` builds a `POINT` from `width` and `length`.

For the papers I keep `kFaxPaperCount` as the count instead of deriving one from `kFaxPaperTable`. Today that constant drives both the loops and the return values, and it is probably the length of the table. If I derived the length here, I would rely on that guess for no gain. With `FillList` the constant is passed once per case, so the loop limit and the returned number cannot drift apart inside this function.

The name lists get a helper of their own, `FillNames`, because they differ in two ways. They need `faxres.dll` from the printer's driver files, and each name occupies a fixed slot of characters. The helper keeps the present order: it loads the library first and returns 0 if that fails, even when only the count was asked for. Then it zeroes each slot before calling `LoadStringW`, so a missing string still gives an empty name. The slot sizes 24 and 64 become `kBinNameSlot` and `kPaperNameSlot`.

`DC_PERSONALITY` and `DC_MEDIAREADY` each answer with a single text, but they write it in two different ways. The first copies a hand-counted 7 characters of a literal, and the second copies a view and adds the terminator. `FillSingleText` does both in the second way. It deliberately writes only the text and its terminator and leaves the rest of the caller's buffer alone, because that is what both cases do now. One small difference is that `GetDefaultPaperSize` is now also called when `output` is null. It probably only reads the user's settings, and the returned 1 does not depend on it.

Once the lists are out of the switch, the two remaining long cases hide the dispatch the most, so I move them as well. The paper extent becomes `PackedPaperExtent`, and the memory query becomes `PrinterMemoryBytes`. Neither calculation changes. Width and length are still reduced independently, and a failed read of the "Memory" value still leaves 0, which gives an answer of 0.

I considered only replacing the literal 7 with a `sizeof` division inside the `DC_NUP` case. That would fix the most visible literal, but it would leave the bins counted in two cases and every other list to be kept right by hand. I also considered one table that maps each capability number to a function. The scalar cases such as `DC_COPIES` and `DC_COLLATE` are single returns already, so such a table would make them harder to read, and a switch remains the clearer form of dispatch.

Two inputs show that nothing moves. For `DC_NUP` with a null output, the present code skips the copy and returns 7; the new code skips it in `CopyList` and returns the length of `kCapabilityNups`, which is 7. With a buffer, both write the same seven `DWORD` values, 28 bytes in total. If 32 were appended to the array, the new code would report 8 on both calls, where the present code would go on reporting 7.

For `DC_MINEXTENT`, the comment gives 1400 as the smallest width and 2100 as the smallest length. The present expression puts 1400 in the low word and 2100 in the high word, which makes 137627000. `PackedPaperExtent(true)` applies the same casts and the same shift, so it returns the same number. `DC_MAXEXTENT` passes false and combines 2970 with 4318 in the same way.

The element types matter, since callers size their arrays by them. Bin and paper codes stay `std::int16_t`, paper sizes stay `POINT`, and pages-per-sheet values stay `DWORD`. The resolution pair was a local `LONG[2]` and becomes a `SIZE`, which is two `LONG` members in the same order, so the eight bytes copied are the same. `DMBIN_AUTO` is defined as 7, so the bin code is unchanged and merely gains its platform name.

Tests should pin the agreement between the two calls. For each list capability, a test should call once with null and once with a buffer that has a few guard entries behind it, then compare the counts and check that the guards are untouched. The exact values of `DC_BINS`, `DC_NUP` and `DC_ENUMRESOLUTIONS` are worth asserting too, as is the terminator after "PCL XL". For the names, a printer whose driver files lack `faxres.dll` should give 0 on both calls. The function's signature does not change, so its callers need no adjustment.

@@ -1,6 +1,9 @@
 // The document-properties merge, the device-mode conversion and the device capabilities.
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <iterator>
+#include <string_view>
 #include <vector>
 
 #include "drvbase/job_text.h"
@@ -26,6 +29,27 @@
   DEVMODEW* Public() { return reinterpret_cast<DEVMODEW*>(bytes.data()); }
   BYTE* Private() { return bytes.data() + kPublicSize; }
 };
+
+// The lists behind the device capabilities. Each answer takes its entries and its count from the
+// same list, so a new entry needs no other change.
+
+// A paper source: the code DC_BINS gives and the string DC_BINNAMES loads for it.
+struct CapabilityBin {
+  std::int16_t code;
+  UINT name_id;
+};
+const CapabilityBin kCapabilityBins[] = {{DMBIN_AUTO, kBinName}};
+constexpr int kCapabilityBinCount = static_cast<int>(std::size(kCapabilityBins));
+
+// Horizontal and vertical dots per inch.
+constexpr SIZE kCapabilityResolutions[] = {{600, 600}};
+
+// Pages per sheet.
+constexpr DWORD kCapabilityNups[] = {1, 2, 4, 6, 8, 9, 16};
+
+// The caller's name arrays have fixed slots of this many characters.
+constexpr std::size_t kBinNameSlot = 24;
+constexpr std::size_t kPaperNameSlot = 64;
 
 // Document properties without a sheet: the source chosen part by part, then copied into the
 // output as far as cbOut reaches, never past it.
@@ -89,6 +113,71 @@
   return 1;
 }
 
+// Answers a list capability from a fixed list: copies it when there is an output and returns its
+// length either way.
+template <typename T, std::size_t N>
+DWORD CopyList(void* output, const T (&list)[N]) {
+  if (output) std::memcpy(output, list, sizeof list);
+  return static_cast<DWORD>(N);
+}
+
+// The same for entries that are made one by one: `entry(i)` gives the entry at index i.
+template <typename T, typename Entry>
+DWORD FillList(void* output, int count, Entry entry) {
+  if (auto* to = static_cast<T*>(output))
+    for (int i = 0; i < count; ++i) to[i] = entry(i);
+  return static_cast<DWORD>(count);
+}
+
+// The same for names in slots of `slot` characters: `name_id(i)` gives the string id at index i.
+// Without the resource library the answer is 0, for the size query too.
+template <typename NameId>
+DWORD FillNames(HANDLE printer, void* output, std::size_t slot, int count, NameId name_id) {
+  jobtext::DriverLibrary resources(printer, u"faxres.dll");
+  if (!resources) return 0;
+  auto* texts = static_cast<WCHAR*>(output);
+  for (int i = 0; texts && i < count; ++i) {
+    WCHAR* s = texts + static_cast<std::size_t>(i) * slot;
+    // Zeroed first, so a string that cannot be loaded yields an empty name instead of leftover
+    // memory.
+    std::fill_n(s, slot, u'\0');
+    LoadStringW(resources.get(), name_id(i), s, static_cast<int>(slot));
+  }
+  return static_cast<DWORD>(count);
+}
+
+// A list of one text. Only the text and its terminator are written, not the rest of the slot.
+DWORD FillSingleText(void* output, std::u16string_view text) {
+  if (auto* to = static_cast<WCHAR*>(output)) {
+    std::copy(text.begin(), text.end(), to);
+    to[text.size()] = u'\0';
+  }
+  return 1;
+}
+
+// Width and length are reduced separately, so the pair need not be a real paper: the smallest are
+// 1400 (code 6) and 2100 (code 11), the largest 2970 and 4318.
+DWORD PackedPaperExtent(bool smallest) {
+  std::int16_t w = kFaxPaperTable[0].width, l = kFaxPaperTable[0].length;
+  for (const FaxPaper& p : kFaxPaperTable) {
+    w = smallest ? std::min(w, p.width) : std::max(w, p.width);
+    l = smallest ? std::min(l, p.length) : std::max(l, p.length);
+  }
+  // Width in the low word, length in the high word. The cast to 16 unsigned bits keeps a sign
+  // from spreading into the other half.
+  const DWORD low = static_cast<std::uint16_t>(w);
+  const DWORD high = static_cast<std::uint16_t>(l);
+  return low | high << 16;
+}
+
+// The result of the read is ignored: if it fails, `memory` stays 0 and so does the answer.
+DWORD PrinterMemoryBytes(HANDLE printer) {
+  DWORD type = 0, memory = 0, needed = 0;
+  GetPrinterDataW(printer, const_cast<LPWSTR>(u"Memory"), &type, reinterpret_cast<BYTE*>(&memory), sizeof memory,
+                  &needed);
+  return memory * 1024;
+}
+
 }  // namespace
 
 // Serves two kinds of caller. With `info` it is a property sheet callback, called once per reason,
@@ -173,100 +262,44 @@
 }
 
 // For capabilities that fill an array, a null `output` asks just for the number of entries.
-// Callers ask first, allocate, then call again, so both calls must report the same count.
+// Callers ask first, allocate, then call again, so both calls must report the same count; the
+// list helpers above see to that.
 DWORD DeviceCapabilities(HANDLE printer, WORD capability, void* output) {
-  auto* words = static_cast<std::int16_t*>(output);
-  auto* points = static_cast<POINT*>(output);
-  auto* texts = static_cast<WCHAR*>(output);
   switch (capability) {
     case DC_FIELDS: return kCapabilityFields;
     case DC_PAPERS:
-      if (words)
-        for (int i = 0; i < kFaxPaperCount; ++i) words[i] = kFaxPaperTable[i].code;
-      return kFaxPaperCount;
+      return FillList<std::int16_t>(output, kFaxPaperCount, [](int i) { return kFaxPaperTable[i].code; });
     case DC_PAPERSIZE:
-      if (points)
-        for (int i = 0; i < kFaxPaperCount; ++i) points[i] = {kFaxPaperTable[i].width, kFaxPaperTable[i].length};
-      return kFaxPaperCount;
-    case DC_MINEXTENT:
-    case DC_MAXEXTENT: {
-      // Width and length are reduced separately, so the pair need not be a real paper: the
-      // smallest are 1400 (code 6) and 2100 (code 11), the largest 2970 and 4318.
-      const bool min = capability == DC_MINEXTENT;
-      std::int16_t w = kFaxPaperTable[0].width, l = kFaxPaperTable[0].length;
-      for (const FaxPaper& p : kFaxPaperTable) {
-        w = min ? std::min(w, p.width) : std::max(w, p.width);
-        l = min ? std::min(l, p.length) : std::max(l, p.length);
-      }
-      // Width in the low word, length in the high word. The cast to 16 unsigned bits keeps a sign
-      // from spreading into the other half.
-      return static_cast<DWORD>(static_cast<std::uint16_t>(w)) | static_cast<DWORD>(static_cast<std::uint16_t>(l))
-                                                                     << 16;
-    }
+      return FillList<POINT>(output, kFaxPaperCount,
+                             [](int i) { return POINT{kFaxPaperTable[i].width, kFaxPaperTable[i].length}; });
+    case DC_MINEXTENT: return PackedPaperExtent(true);
+    case DC_MAXEXTENT: return PackedPaperExtent(false);
     case DC_BINS:
-      if (words) words[0] = 7;
-      return 1;
+      return FillList<std::int16_t>(output, kCapabilityBinCount, [](int i) { return kCapabilityBins[i].code; });
     case DC_SIZE: return kPublicSize;
     case DC_EXTRA: return kPrivateSize;
     case DC_VERSION: return kSpecVersion;
     case DC_DRIVER: return kDriverVersion;
     case DC_BINNAMES:
-    case DC_PAPERNAMES: {
-      jobtext::DriverLibrary resources(printer, u"faxres.dll");
-      if (!resources) return 0;
-      const bool bins = capability == DC_BINNAMES;
-      // The caller's array has fixed slots of 24 characters for a bin name and 64 for a paper
-      // name.
-      const std::size_t slot = bins ? 24 : 64;
-      const int count = bins ? 1 : kFaxPaperCount;
-      for (int i = 0; texts && i < count; ++i) {
-        WCHAR* s = texts + static_cast<std::size_t>(i) * slot;
-        // Zeroed first, so a string that cannot be loaded yields an empty name instead of leftover
-        // memory.
-        std::fill_n(s, slot, u'\0');
-        LoadStringW(resources.get(), bins ? kBinName : kFaxPaperTable[i].name_id, s, static_cast<int>(slot));
-      }
-      return static_cast<DWORD>(count);
-    }
-    case DC_ENUMRESOLUTIONS:
-      if (output) {
-        LONG pair[2] = {600, 600};
-        std::memcpy(output, pair, sizeof pair);
-      }
-      return 1;
+      return FillNames(printer, output, kBinNameSlot, kCapabilityBinCount,
+                       [](int i) { return kCapabilityBins[i].name_id; });
+    case DC_PAPERNAMES:
+      return FillNames(printer, output, kPaperNameSlot, kFaxPaperCount,
+                       [](int i) { return kFaxPaperTable[i].name_id; });
+    case DC_ENUMRESOLUTIONS: return CopyList(output, kCapabilityResolutions);
     case DC_TRUETYPE: return 3;
     case DC_ORIENTATION: return 90;
     case DC_COPIES: return 999;
     case DC_COLLATE: return 1;
-    case DC_PERSONALITY:
-      // Six characters and the terminator.
-      if (texts) std::copy_n(u"PCL XL", 7, texts);
-      return 1;
+    case DC_PERSONALITY: return FillSingleText(output, u"PCL XL");
     case DC_PRINTRATE:
     case DC_PRINTRATEPPM: return 45;
     case DC_PRINTRATEUNIT: return 1;
-    case DC_PRINTERMEM: {
-      // The result of the read is ignored: if it fails, `memory` stays 0 and so does the answer.
-      DWORD type = 0, memory = 0, needed = 0;
-      GetPrinterDataW(printer, const_cast<LPWSTR>(u"Memory"), &type, reinterpret_cast<BYTE*>(&memory), sizeof memory,
-                      &needed);
-      return memory * 1024;
-    }
+    case DC_PRINTERMEM: return PrinterMemoryBytes(printer);
     case DC_MEDIAREADY:
-      if (texts) {
-        // Follows the user's language, not the printer's trays.
-        const std::u16string_view paper = GetDefaultPaperSize() == 1 ? u"Letter" : u"A4";
-        std::copy(paper.begin(), paper.end(), texts);
-        texts[paper.size()] = 0;
-      }
-      return 1;
-    case DC_NUP:
-      if (output) {
-        // Seven values; the count returned below must change with this list.
-        const DWORD nup[] = {1, 2, 4, 6, 8, 9, 16};
-        std::memcpy(output, nup, sizeof nup);
-      }
-      return 7;
+      // Follows the user's language, not the printer's trays.
+      return FillSingleText(output, GetDefaultPaperSize() == 1 ? u"Letter" : u"A4");
+    case DC_NUP: return CopyList(output, kCapabilityNups);
     default: return 0;
   }
 }
